During a round the HUD does not react when the player does well. The best-score row keeps the number it had when the game was built, even after the running score has passed it, and the target row looks the same whether or not the target is met. Players should see both moments as they happen. The best row should show the running score while that score beats the stored best, and the target number should stand out once reached. Quitting must put the stored best back. The reported best-score row width must match what is drawn, and getHighScore() must keep its present meaning.

The HUD has two rows at the top left, target and best score, each made of a title sprite with a number label as its child. updateScoreInfo writes score_ into the score label and targetScore_ into the target label, then measures the target row again. It never touches highScoreLabel_. That label gets its text once, in initGameScene, from the stored best score, and keeps it for the rest of the game.

A concrete case shows the gap. Take a stored best of 120, a target of 100 and a score that goes from 90 to 100 to 130. Under the present lines the score label shows each value in turn, the target row reads 100 throughout with no change in look, and the best row still reads 120 while the player stands at 130. Even showGameOver, which stores 130 and sets highScore_ to it, leaves the label at 120.

The natural place for the update is updateScoreInfo. setScore is virtual, so a game may replace it, and the dart game calls updateScoreInfo itself. Putting the logic in setScore would miss a game that changes score_ directly and then refreshes the labels. With the decision in updateScoreInfo, every path that refreshes the score label refreshes the rows as well.

For the best row I show the larger of score_ and highScore_, but only while the state is MINI_GAME_STATE_PLAYING. I do not raise highScore_ during play. showGameOver compares score_ with highScore_ to decide whether to store, so moving highScore_ along with the score would make that comparison false and the record would never be saved. getHighScore() therefore keeps returning the stored best until the round ends.

The row can also go back down. If a penalty takes the score from 130 to 110, the row returns to 120 and loses its highlight. The alternative is to keep the peak of the round, but showGameOver stores only the final score, so a row stuck at 130 would promise a record that is not going to be saved. Following the score in both directions keeps the row equal to what would be stored if the round ended at that moment.

The target number lights up when score_ is at least targetScore_, so with a target of 100 a score of 90 leaves it plain and 100 lights it. I treat equality as reached, which is probably also how the result screen judges a win, though that still has to be checked. A target of 0 lights nothing, because otherwise a fresh game with score 0 and no target set would start out highlighted.

A first game needs a similar exception. With no stored score highScore_ is 0, so the very first point would count as a new record. The row should still follow the score in that case, since the number is correct, but a highlight for the first point means nothing. I therefore light the best number only when the old best is above 0, and I use the same condition in showGameOver so that the two places agree.

The highlight is a warm tint on the number plus one short pulse when it turns on. The pulse must not restart with every point, so the code has to know whether a row is already lit. The header stays as it is, which rules out a new member. The label's own tag can hold that state instead, with kInvalidTag as the plain value. The colour and the pulse then change only on a transition, and repeated refreshes at 130, 140 and 150 just rewrite the text.

The pulse scales the label up and back to the scale it had before. If a second pulse started in the middle of the first, it would read the enlarged scale and return to that, so the number would stay too big. A score hovering around the target could cause exactly this. I skip the pulse whenever the label already has a running action; the tint still changes, so the information is not lost.

The row width needs care too. highRowWidth_ is computed once in initGameScene, which is enough only because the text never changes. Once it does, a best going from 95 to 130 gains a digit. With a title 100 wide, a gap of 5 and 22-point digit cells, the row grows from 149 to 171, and getHighRowWidth() has to report that. The pulse does not disturb the measurement, because scale does not affect the content size.

The width formula already stands in two functions, and a comment warns that its 5 must match the gap passed to addRowLabel. More copies would make that worse. I name the gap once, let addRowLabel use it directly, and compute the width in one helper. One function then sets a row's text, updates its highlight and returns the new width, and the target row and the best row both go through it.

Ending a round takes two different steps. menuBackCallback sets the over state and reports -1, and its score is not stored, so a best row reading 130 would be wrong behind whatever comes next. It has to go back to highScore_ without the highlight. Because updateScoreInfo leaves the best row alone outside play, the callback must do this itself. The null check on the label stays in the same spirit as the existing ones.

showGameOver is the opposite case: the record is real and should stay on the row. A game may have changed score_ without refreshing the labels before it ends the round, so I write the row there as well. This has to happen before highScore_ takes the new value, since the highlight depends on the old best. The store and flush calls stay as they are, and so does the score passed to showMiniGameOver.

Tests should pin down the label texts and the highlight transitions. With a best of 120 in the playing state, setScore(120) leaves the best label at "120", setScore(130) makes it "130" while getHighScore() still returns 120, and setScore(110) brings back "120". Quitting at 130 should leave "120" on the label and in the store, while showGameOver at 130 should leave "130" in both. A best of 0 with a score of 10 should show "10" without the tint. A longer number should also be reflected in getHighRowWidth().

@@ -4,7 +4,9 @@
  * placeHud moves it. showGameGuid leads to startGo and then gameStart through action callbacks,
  * and gameStart sets the playing state. A round ends through menuBackCallback, which reports -1,
  * or through showGameOver, which saves a new best score and reports the score. Both set the over
- * state, so whichever comes first decides the result.
+ * state, so whichever comes first decides the result. During play the best-score row shows the
+ * running score while it beats the stored best, and the target number lights up once reached;
+ * highScore_ itself changes only when showGameOver stores a new best.
  */
 #include "game/minigames/miniBaseGame.h"
 
@@ -30,6 +32,19 @@
 constexpr int kHudZOrder = 800;
 constexpr int kGuideZOrder = 900;
 
+// Points between a row's title picture and its number.
+constexpr float kRowGap = 5;
+
+// A number that marks a success (target reached, best score beaten) is tinted and carries this
+// tag, so that a refresh can tell a new success from one already shown.
+constexpr int kLitTag = 1;
+const engine::Color3B kLitColor{255, 210, 60};
+
+// The single pulse of a number that has just been lit.
+constexpr float kPulseFactor = 1.3f;
+constexpr float kPulseGrowTime = 0.12f;
+constexpr float kPulseShrinkTime = 0.18f;
+
 // Pictures every game shows, dropped from the texture cache when a game goes.
 const char* const kSharedTextures[] = {
     "MiniGames/mini_bg_clouds.png",   "MiniGames/mini_bg_stars_0.png", "MiniGames/mini_bggrd_01.png",
@@ -49,15 +64,44 @@
     return text;
 }
 
+// The width of a row as drawn, title, gap and number.
+float rowWidth(const engine::Sprite* title, const engine::LabelAtlas* label) {
+    return title->getContentSize().width + kRowGap + label->getContentSize().width;
+}
+
+// Swells the number once and brings it back to the scale it had. A number that is still moving is
+// left alone: its scale in the middle of a pulse would be taken for its normal one.
+void pulseNumber(engine::LabelAtlas* label) {
+    if (label->getNumberOfRunningActions() > 0)
+        return;
+    const float scale = label->getScale();
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseGrowTime, scale * kPulseFactor),
+                                              engine::ScaleTo::create(kPulseShrinkTime, scale)));
+}
+
+// Shows a value in a row, lit or plain, and returns the row's new width, which changes with the
+// number of digits. Tint and pulse come only when the row turns from one look to the other.
+float showRow(const engine::Sprite* title, engine::LabelAtlas* label, int value, bool lit) {
+    label->setString(formatInt("%d", value));
+    const bool wasLit = label->getTag() == kLitTag;
+    if (lit != wasLit) {
+        label->setTag(lit ? kLitTag : engine::Node::kInvalidTag);
+        label->setColor(lit ? kLitColor : engine::Color3B());
+        if (lit)
+            pulseNumber(label);
+    }
+    return rowWidth(title, label);
+}
+
 // A title picture anchored at its left middle with a number label inside it, right of it.
-engine::LabelAtlas* addRowLabel(engine::Sprite* title, const std::string& text, float gap) {
+engine::LabelAtlas* addRowLabel(engine::Sprite* title, const std::string& text) {
     engine::LabelAtlas* label = miniGameShared::createNumLabel(text, miniGameShared::kFontNum1);
     if (!label)
         return nullptr;
     label->setAnchorPoint({0, 0.5f});
     // The label is a child in the title's own space, so moving the title moves the whole row. With
     // a title 100 wide and a gap of 5, the number starts at x 105.
-    label->setPosition(title->getContentSize().width + gap, title->getContentSize().height / 2);
+    label->setPosition(title->getContentSize().width + kRowGap, title->getContentSize().height / 2);
     title->addChild(label);
     return label;
 }
@@ -115,18 +159,16 @@
     targetTitle_->setAnchorPoint({0, 0.5f});
     targetTitle_->setPosition(20, H - 40);
     addChild(targetTitle_, kHudZOrder);
-    targetLabel_ = addRowLabel(targetTitle_, "0", 5);
+    targetLabel_ = addRowLabel(targetTitle_, "0");
     highestTitle_->setAnchorPoint({0, 0.5f});
     highestTitle_->setPosition(20, H - 80);
     addChild(highestTitle_, kHudZOrder);
-    highScoreLabel_ = addRowLabel(highestTitle_, std::to_string(highScore_), 5);
+    highScoreLabel_ = addRowLabel(highestTitle_, std::to_string(highScore_));
     scoreLabel_ = miniGameShared::createNumLabel("0", miniGameShared::kFontNum2);
     if (!targetLabel_ || !highScoreLabel_ || !scoreLabel_)
         return false;
-    // The 5 here must match the gap given to addRowLabel, or the stored width no longer fits the
-    // row as drawn.
-    targetRowWidth_ = targetTitle_->getContentSize().width + 5 + targetLabel_->getContentSize().width;
-    highRowWidth_ = highestTitle_->getContentSize().width + 5 + highScoreLabel_->getContentSize().width;
+    targetRowWidth_ = rowWidth(targetTitle_, targetLabel_);
+    highRowWidth_ = rowWidth(highestTitle_, highScoreLabel_);
     scoreLabel_->setAnchorPoint({0.5f, 0.5f});
     scoreLabel_->setPosition(W / 2, H - 125);
     addChild(scoreLabel_, kHudZOrder);
@@ -245,11 +287,18 @@
 void miniBaseGame::updateScoreInfo() {
     if (scoreLabel_)
         scoreLabel_->setString(formatInt("%d", score_));
+    // A target of 0 means that none is set, so it is never lit.
     if (targetLabel_) {
-        targetLabel_->setString(formatInt("%d", targetScore_));
-        // The number's width changes with its digits, so the row is measured again after each new
-        // text.
-        targetRowWidth_ = targetTitle_->getContentSize().width + 5 + targetLabel_->getContentSize().width;
+        const bool reached = targetScore_ > 0 && score_ >= targetScore_;
+        targetRowWidth_ = showRow(targetTitle_, targetLabel_, targetScore_, reached);
+    }
+    // The row shows what would be stored if the round ended now, so it also falls back when the
+    // score does: with a best of 120, 130 shows 130 and a drop to 110 shows 120 again. Without an
+    // earlier best the row follows the score but stays plain. Outside play it is left as it is.
+    if (highScoreLabel_ && gameState_ == MINI_GAME_STATE_PLAYING) {
+        const bool beaten = score_ > highScore_;
+        highRowWidth_ = showRow(highestTitle_, highScoreLabel_, beaten ? score_ : highScore_,
+                                beaten && highScore_ > 0);
     }
 }
 
@@ -361,6 +410,9 @@
     // With the state already over, a later showGameOver returns at once, so a round that is quit
     // does not store its score.
     gameState_ = MINI_GAME_STATE_OVER;
+    // The row may show a running score that is now lost, so the stored best goes back on it.
+    if (highScoreLabel_)
+        highRowWidth_ = showRow(highestTitle_, highScoreLabel_, highScore_, false);
     stopAllActions();
     pause();
     miniGameShared::getInstance()->showMiniGameOver(-1);
@@ -381,6 +433,9 @@
         engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
         store.setIntegerForKey(highScoreKey(gameIndex_), score_);
         store.flush();
+        // Before highScore_ changes, since the old best decides whether the new one is lit.
+        if (highScoreLabel_)
+            highRowWidth_ = showRow(highestTitle_, highScoreLabel_, score_, highScore_ > 0);
         highScore_ = score_;
     }
     miniGameShared::getInstance()->showMiniGameOver(score_);
